The toggle switch promises that Space flips it just as a click does, but its tests drive it with the mouse alone, so keyboard users could lose the switch without a test failing. Cover Space in both directions, including the knob position and the posted notification, and check that a switch tagged to ignore clicks ignores Space as well.

The opening comment says that the tests drive the switch with simulated press, release, click and hover, all of which are mouse input. The fixture's settling helper, clickAndSettle, sends a click at {30, 15} and then calls finishAnimations. ToggleSwitch, however, also overrides keyPressEvent, and its documented contract is that Space flips it as a click does. If that handler stopped calling flip, or no longer recognised Space, these mouse-driven tests would have no reason to fail.

The simplest alternative is to call flip directly, since it is public and documented as what a click does. That would skip the part most likely to break, which is the route from a key event to the flip, so I want a real QKeyEvent delivered to the widget. WidgetTestSupport.h declares helpers for mouse input but none for keys, and I prefer not to widen a shared header for one test class. A fixture helper beside clickAndSettle is enough. It sends the events through QCoreApplication::sendEvent, which needs the QCoreApplication and QKeyEvent includes, and it settles the animation in the same way as clickAndSettle.

The helper sends both the key press and the key release, because a real keystroke has both. ToggleSwitch declares no key release handler, so the flip belongs to the press. A handler that also reacted to the release would flip the switch straight back, and the state check and the notification count would catch that. sendEvent hands the event directly to the widget, so the test does not depend on a shown window or on focus. Reaching the switch with Tab and drawing the focus ring are separate matters that I leave alone here.

With statetag set to 5, the first Space should turn the switch on, put the knob at QRectF(32, 2, 26, 26) and post a "toggle" notification with isOn true and index 5. The second Space should turn it off, return the knob's left edge to 2 and post isOn false with the same index. After both there should be exactly two ordinary notifications and no protection notification. At present no keystroke is sent, so none of these results is checked for the keyboard. Checking both directions matters, because a handler that only ever switched on would pass a single-press test.

The other case is ToggleSwitch::ignoresClicksTag. The test just before the new ones covers press and release for that tag, and flip is documented to do nothing when the switch ignores clicks. Space should therefore leave the switch off, keep the knob at QRectF(2, 2, 26, 26) and post under neither name. This would catch a key handler that bypassed the tag. The opening comment also has to mention the Space key, since its list of inputs would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the toggle switch through a fixture that makes a 60 x 30 instance, gives it distinct
  * outline, fill and back colours, and records both notification names it may post. Tests drive it
- * with simulated press, release, click and hover, then call finishAnimations so each animation
+ * with simulated mouse input and the Space key, then call finishAnimations so each animation
  * jumps to its end before anything is checked. They then check the on state, the knob rectangle,
  * the track border width and colour, which notification was posted, and the painted pixels.
  * clickAndSettle pairs a click at the centre with that settling step, so assertions after it
@@ -10,6 +10,9 @@
 #include "Controls/ToggleSwitch.h"
 
 #include "WidgetTestSupport.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
     void clickAndSettle()
     {
         widgettest::click(toggle, {30, 15});
+        toggle.finishAnimations();
+    }
+
+    // A whole keystroke, sent straight to the switch, so no shown window or focus is needed.
+    void pressSpaceAndSettle()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&toggle, &press);
+        QCoreApplication::sendEvent(&toggle, &release);
         toggle.finishAnimations();
     }
 
@@ -112,6 +125,33 @@
     EXPECT_TRUE(toggles.received().empty());
 }
 
+TEST_F(ToggleSwitchTest, SpaceFlipsAndPostsAsAClickDoes)
+{
+    toggle.statetag = 5;
+    for (const bool on : {true, false}) {
+        pressSpaceAndSettle();
+        EXPECT_EQ(toggle.isOn(), on);
+        EXPECT_EQ(toggle.knobRect(), QRectF(on ? 32 : 2, 2, 26, 26)) << on;
+        ASSERT_FALSE(toggles.received().empty()) << on;
+        const auto& note = toggles.received().back();
+        EXPECT_EQ(*note.value<bool>("isOn"), on);
+        EXPECT_EQ(*note.value<std::optional<int>>("index"), 5) << on;
+    }
+    // One notification per keystroke: the key release must not flip the switch again.
+    EXPECT_EQ(toggles.received().size(), 2u);
+    EXPECT_TRUE(protections.received().empty());
+}
+
+TEST_F(ToggleSwitchTest, TagMinusOneIgnoresSpace)
+{
+    toggle.statetag = ToggleSwitch::ignoresClicksTag;
+    pressSpaceAndSettle();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.knobRect(), QRectF(2, 2, 26, 26));
+    EXPECT_TRUE(toggles.received().empty());
+    EXPECT_TRUE(protections.received().empty());
+}
+
 TEST_F(ToggleSwitchTest, SettingStateFromProgramAnimatesWithoutPosting)
 {
     std::vector<bool> callbacks;
